Several checks in the fault-injecting device tests are satisfied before the call they are meant to judge. A repeated read failure finds its error code already set, a failed write finds its byte count already 0, and a failed invocation finds its reply block already null. The injected failures of CeRemoveDirectory and CeFindAllFiles never have their codes checked, and the tests for changes and registry calls don't show that the same operations work once the faults are cleared. Please make these checks able to fail, so that a broken test device cannot hide behind leftovers.

The weakness here is in the tests themselves. They assert the right things, but some assertions already hold before the call under test runs. A check of that sort stays green even if FaultInjectingDevice stops doing the work, and other device tests probably rely on that layer to produce their failures.

The clearest case is the read loop. It runs three failing reads and expects ERROR_GEN_FAILURE after each. The device convention is that a failing call sets the code CeGetLastError gives, while a succeeding call leaves it alone. So after the first pass the code is ERROR_GEN_FAILURE and simply stays there. The second and third passes would see it even if the layer returned FALSE without recording anything.

Taking the second pass with values: today the code before the read is ERROR_GEN_FAILURE, and a layer that forgets to set it still yields ERROR_GEN_FAILURE, so the check passes. If the code before the read is ERROR_FILE_NOT_FOUND, the same faulty layer yields ERROR_FILE_NOT_FOUND and the check fails. A correct layer yields ERROR_GEN_FAILURE in both situations.

There is no call in the device interface that sets the last error directly, so I need a genuine failure to displace the old code. Opening a file that does not exist is the simplest one, because it reaches the device, changes nothing on disk and gives ERROR_FILE_NOT_FOUND. I put that in Harness as leaveNotFoundCode, which also checks its own result, so a setup that stops working is reported instead of silently weakening the tests. Its one condition is that CreateFile is not faulted at that moment, and the comment says so.

The disk-full write has the same flaw in an output parameter. The zero-limit write just before it ends with written equal to 0, and the failing write then expects written to be 0. If the failing call left written untouched, today's check would still see 0. With written preset to 9, an untouched count shows up as 9. The session clears its outputs before each call, so the correct result remains 0.

In the same spot, the one-byte write of "!" that follows is only checked for success. Since a short or empty write also counts as success in this layer, I add that written is 1. That ties the reported count to the data at the moment of the call.

The failed invocation repeats the pattern. The no-reply case before it ends with block null and length 0, and the failed call then expects a null block. I point block at a local byte and set length to 9 first, and check both afterwards. The local byte is never freed or read; it only serves as a non-null address. If the call did not clear its outputs, block would still hold that address and length would still be 9.

Two injected codes are not looked at in the test for changes. CeRemoveDirectory is given ERROR_ACCESS_DENIED, but only its FALSE result is checked. The code before it is ERROR_SHARING_VIOLATION from the failed move, so a check there is meaningful without any extra step. The injected CeFindAllFiles failure likewise gets a check for ERROR_GEN_FAILURE; the last code asserted before it is ERROR_DISK_FULL, so that check distinguishes as well.

That test also never shows that the changes could have succeeded. Once clearFaults has run, I remove d, create e and move a.txt to b.txt with the same arguments as the failed calls, then delete b.txt, since a.txt has moved by then. Each result is confirmed on disk. This shows that the earlier failures came from the injection and not from a path the device would refuse anyway. Each of the four operations has then been called twice, once failed and once passed on, so I pin those counts too.

The registry test has a similar gap. It sets the value again after the injected failure and only checks for 0, so a layer that swallowed the set and returned 0 would pass. I query the value afterwards and expect it to be present. I check presence and not equality because I would first have to confirm that RegistryValue offers a comparison. I also check that the optional is still empty after the ERROR_FILE_NOT_FOUND query.

The faulted CeRegOpenKeyEx writes its result into key, the same variable that holds the created key. I give it a separate handle, opened. With the faults cleared, the same open has to return 0, and the value has to be readable through opened, with value reset first so that an earlier answer cannot satisfy the check. I close opened and leave key as it is today, because whether the registry hands out distinct handles for one key would still have to be checked.

I also want a small test of its own for the last error. The wrapper forwards CeGetLastError to its target, so a layer that fails calls by itself must choose between its own code and the device's. The new test fails CeDeleteFile twice with ERROR_ACCESS_DENIED, with the device's ERROR_FILE_NOT_FOUND in place before each one. The third delete succeeds and leaves the code alone, and the fourth gets the device's own ERROR_FILE_NOT_FOUND. That pins the switch in both directions, a count above one, and a call count of 4.

An alternative is to build a fresh Harness for each assertion, so that nothing is left over. I decide against it because the tests check sequences on purpose: counts running out, the file position surviving failed reads, and blocks adding up across calls. Spoiling the leftovers just before the call keeps those sequences intact and puts the reason next to the check.

At the end of the invocation test, one more call should reach the device, because only one failure was asked for. It must deliver a 52-byte block, raising the handed-out count from 3 to 4 and the invocation count from 5 to 6. Freeing that block brings the freed count to 4 and the outstanding count to 0. The existing checks for 3 and 5 stay where they are, and the comment on the count now says that it covers the invocations so far.

@@ -17,6 +17,15 @@
     DeviceDir dir;
     std::shared_ptr<FaultInjectingDevice> faults = std::make_shared<FaultInjectingDevice>(dir.device());
     Rapi rapi{faults};
+
+    // The last error stands until another call fails, so a check for a code proves nothing while
+    // that code is already there. This puts the device's own ERROR_FILE_NOT_FOUND in its place;
+    // CreateFile must not be faulted at the time.
+    void leaveNotFoundCode()
+    {
+        EXPECT_EQ(rapi.CeCreateFile("\\nowhere.txt", GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(rapi.CeGetLastError(), ERROR_FILE_NOT_FOUND);
+    }
 };
 
 TEST(FaultInjectingDevice, FailedOpensReportTheChosenCodeThenTheDevicesOwn)
@@ -38,6 +47,29 @@
     EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_FILE_NOT_FOUND); // the device's own failure
     // The count includes the injected failure, the success and the device's own failure.
     EXPECT_EQ(h.faults->callCount(Call::CreateFile), 3);
+}
+
+TEST(FaultInjectingDevice, InjectedCodesAndTheDevicesOwnReplaceEachOther)
+{
+    Harness h;
+    h.dir.put("a.txt", "a");
+    h.faults->failCall(Call::DeleteFile, ERROR_ACCESS_DENIED, 2);
+    // The device's own code stands before each injected failure, so the second one has to set its
+    // code again.
+    for (int i = 0; i < 2; ++i) {
+        h.leaveNotFoundCode();
+        EXPECT_FALSE(h.rapi.CeDeleteFile("\\a.txt"));
+        EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(h.dir.exists("a.txt"));
+    }
+    // Both failures are used up, so the third call reaches the device.
+    EXPECT_TRUE(h.rapi.CeDeleteFile("\\a.txt"));
+    EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_ACCESS_DENIED); // a success leaves the code
+    EXPECT_FALSE(h.dir.exists("a.txt"));
+    // The fourth fails on the device itself, whose code replaces the injected one.
+    EXPECT_FALSE(h.rapi.CeDeleteFile("\\a.txt"));
+    EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(h.faults->callCount(Call::DeleteFile), 4);
 }
 
 TEST(FaultInjectingDevice, ReadFailsAfterTheOpenWhenAsked)
@@ -53,7 +85,10 @@
     DWORD got = 0;
     EXPECT_TRUE(h.rapi.CeReadFile(file, buffer, 3, got)); // the skipped one
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + got), "abc");
     for (int i = 0; i < 3; ++i) {
+        // Without this the second and third pass would find the code of the first.
+        h.leaveNotFoundCode();
         got = 9;
         EXPECT_FALSE(h.rapi.CeReadFile(file, buffer, 3, got));
         // got is preset to 9 so the check proves a failed read reports 0 bytes.
@@ -94,10 +129,14 @@
     // clearFaults also drops the short-write limit, since the later "!" is stored whole.
     h.faults->clearFaults();
     h.faults->failCall(Call::WriteFile, ERROR_DISK_FULL, 1);
+    // The write above left written at 0, so it is preset again to show that the failed write
+    // reports 0 bytes itself.
+    written = 9;
     EXPECT_FALSE(WriteText(h.rapi, file, "xyz", written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_DISK_FULL);
     EXPECT_TRUE(WriteText(h.rapi, file, "!", written));
+    EXPECT_EQ(written, 1u);
     h.rapi.CeCloseHandle(file);
     // The disk-full write stored nothing, so "!" directly follows "abcd".
     EXPECT_EQ(h.dir.read("out.bin"), "0123456789abcd!");
@@ -119,6 +158,7 @@
     EXPECT_FALSE(h.rapi.CeMoveFile("\\a.txt", "\\b.txt"));
     EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(h.rapi.CeRemoveDirectory("\\d"));
+    EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(h.rapi.CeCreateDirectory("\\e"));
     EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_DISK_FULL);
     EXPECT_TRUE(h.dir.exists("a.txt"));
@@ -131,9 +171,28 @@
     // empties it.
     std::vector<RapiFindData> found(1);
     EXPECT_FALSE(h.rapi.CeFindAllFiles("\\*", 0xBF, found));
+    EXPECT_EQ(h.rapi.CeGetLastError(), ERROR_GEN_FAILURE);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(h.rapi.CeFindAllFiles("\\*", 0xBF, found));
     EXPECT_EQ(Names(found), (std::vector<std::string>{"a.txt", "d"}));
+
+    // With the faults gone the device accepts these changes, so the failures above came from the
+    // injection and not from paths the device would have refused anyway.
+    h.faults->clearFaults();
+    EXPECT_TRUE(h.rapi.CeRemoveDirectory("\\d"));
+    EXPECT_FALSE(h.dir.exists("d"));
+    EXPECT_TRUE(h.rapi.CeCreateDirectory("\\e"));
+    EXPECT_TRUE(h.dir.exists("e"));
+    EXPECT_TRUE(h.rapi.CeMoveFile("\\a.txt", "\\b.txt"));
+    EXPECT_FALSE(h.dir.exists("a.txt"));
+    EXPECT_TRUE(h.dir.exists("b.txt"));
+    EXPECT_TRUE(h.rapi.CeDeleteFile("\\b.txt"));
+    EXPECT_FALSE(h.dir.exists("b.txt"));
+    // One failed call and one that was passed on, for each kind of change.
+    EXPECT_EQ(h.faults->callCount(Call::RemoveDirectory), 2);
+    EXPECT_EQ(h.faults->callCount(Call::CreateDirectory), 2);
+    EXPECT_EQ(h.faults->callCount(Call::MoveFile), 2);
+    EXPECT_EQ(h.faults->callCount(Call::DeleteFile), 2);
 }
 
 TEST(FaultInjectingDevice, RegistryFailuresReturnTheCode)
@@ -149,10 +208,26 @@
     // The query finds no value, which shows the injected set failure did not write through to the
     // device.
     EXPECT_EQ(h.rapi.CeRegQueryValueEx(key, "PId", value), LONG(ERROR_FILE_NOT_FOUND)); // nothing was written
+    EXPECT_FALSE(value.has_value());
     EXPECT_EQ(h.rapi.CeRegSetValueEx(key, "PId", RegistryValue(int64_t(1))), 0);
+    // A 0 alone would not show that the second set reached the device; finding the value does.
+    EXPECT_EQ(h.rapi.CeRegQueryValueEx(key, "PId", value), 0);
+    EXPECT_TRUE(value.has_value());
+
     h.faults->failCall(Call::RegOpenKeyEx, 1234);
+    // The result has a variable of its own, so the failed open cannot touch the created key.
+    HKEY opened = 0;
     // Any code is passed through unchanged, not just a known Windows error.
-    EXPECT_EQ(h.rapi.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", key), 1234);
+    EXPECT_EQ(h.rapi.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", opened), 1234);
+
+    // The key was there all along: without the fault the same open succeeds and finds the value.
+    h.faults->clearFaults();
+    ASSERT_EQ(h.rapi.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", opened), 0);
+    value.reset();
+    EXPECT_EQ(h.rapi.CeRegQueryValueEx(opened, "PId", value), 0);
+    EXPECT_TRUE(value.has_value());
+    EXPECT_EQ(h.rapi.CeRegCloseKey(opened), 0);
+    EXPECT_EQ(h.faults->callCount(Call::RegOpenKeyEx), 2);
 }
 
 TEST(FaultInjectingDevice, ReplacedRepliesAndTheirBlocksAreCounted)
@@ -204,11 +279,28 @@
     // clearFaults removes the reply replacement first, so this call is failed before any reply
     // exists.
     h.faults->failCall(Call::RapiInvoke, 0x8007000E, 1);
+    // The call above left a null block and length 0, so both are preset to show that the failed
+    // invocation does not leave old outputs behind.
+    uint8_t stale = 0;
+    block = &stale;
+    length = 9;
     EXPECT_EQ(h.rapi.CeRapiInvoke("pavrix", "GetDLLVersion", 0, nullptr, &length, &block), int32_t(0x8007000E));
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(h.faults->replyBlocksHandedOut(), 3);
-    // All five invocations are counted, including the replaced ones and the failed one.
+    // All five invocations so far are counted, including the replaced ones and the failed one.
     EXPECT_EQ(h.faults->callCount(Call::RapiInvoke), 5);
+
+    // Only one failure was asked for and no replacement is left, so the device answers again.
+    EXPECT_EQ(h.rapi.CeRapiInvoke("pavrix", "GetDLLVersion", 0, nullptr, &length, &block), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(length, 52u);
+    EXPECT_EQ(h.faults->replyBlocksHandedOut(), 4);
+    EXPECT_EQ(h.faults->outstandingReplyBlocks(), 1);
+    h.rapi.CeRapiFreeBuffer(block);
+    EXPECT_EQ(h.faults->replyBlocksFreed(), 4);
+    EXPECT_EQ(h.faults->outstandingReplyBlocks(), 0);
+    EXPECT_EQ(h.faults->callCount(Call::RapiInvoke), 6);
 }
 
 } // namespace
